The look tests cover only half of how look speed is set. They change the stored sensitivity, but the controller's own `mouseSensitivity` stays at its default of 7, so a controller that ignored this setting would still pass. Please extend the look tests to cover the configured sensitivity too: the degrees per step it gives together with the stored value, a change to it while the player exists, a value of zero, and a fast look against narrow pitch limits. Designers can set this field, so it needs the same protection as the stored value. Existing checks must stay.

The look speed has two factors. One is `Senstivity` in the progress store, and the other is `mouseSensitivity`, a public field of `FpsControllerVarnok` with a default of 7. The present checks write only the first. The comment beside the 24.5 check does spell out the product 7 × (50 × 0.07), but the 7 in it is always the default value.

This leaves a real gap. If `RotationXRaw` held a literal 7 instead of reading the field, writing 50 to the store would still give 24.5 for a full drag, and that check would pass. A designer who set the field to 14 would then see no difference in the game, and the tests would not show why. The field deserves a check that can fail.

The smallest useful step is in the test that already changes the store between two reads. After the store becomes 50, I also read `RotationYRaw`, which should be -12.25 for the vertical drag of -0.5, because the earlier value of -4.9 grows by the same factor of 2.5. Then I set `mouseSensitivity` to 14 and read the horizontal value again. It should be 49, twice 24.5. An implementation that ignores the field would return 24.5 here and fail.

No frame runs between these writes and reads, so the test also shows that the field is read at the moment of use. That matches what the present message says about the store, and it is the behaviour I want for both factors. If the controller copied the field once at start, this check would catch that as well.

One pair of numbers does not prove a product, so I also want a table of cases. Each case holds the configured value, the stored value, a drag for each axis and the expected degrees for each axis. With 3.5 configured and 20 stored, a drag of 1 and -0.5 gives 4.9 and -2.45. With 20 configured and 7 stored, a full drag gives 9.8, the same as the default 7 with 20 stored, because the product is the same.

I prefer a parametrised suite to more lines in the first test, because a failing case then shows its own name and the others still run. The file already handles the limits this way, with a struct that starts with `name` and an instantiation that uses `ByName()`. Following that pattern keeps the two tables alike. `ByName()` is probably generic over the case type, since the player tests share it, but I still have to check that when building.

The table compares with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The expected numbers are decimal products, and 0.07 has no exact float value, so the last bits depend on the order in which the controller multiplies. At 49 degrees the rounding error is a few millionths, well inside the tolerance. The extra checks in the first test can stay exact, because they only halve the drag or double the field relative to values of the same formula, and a factor of two adds no rounding.

Each case also runs one more frame without a drag and expects zero on both axes. The world header states that look drags count in the next frame only, and a stale drag would keep the view turning after the finger stops. This check costs little, and it holds for every pair of sensitivities, so the table is a natural place for it.

Several tests need a player with both values set before it exists. I add one small helper to the fixture which writes the store, builds the player with the configured field and runs two frames. The `configure` callback of `Player` runs before the controller's created hook, so no frame can turn with the default sensitivity. I leave the existing tests on their plain `Player` calls, since they are about other things.

Zero needs a behavioural test, not just a row in the table. The present test sets the stored value to zero and compares both rotations with identity. The counterpart keeps 50 in the store and sets `mouseSensitivity` to zero, drags for 30 frames, waits 30 more and expects the same identity. It then sets the field to 7 and expects the body to turn right within five frames. At 24.5 degrees a step, five frames cannot carry it past half a turn, so the upper bound of 180 is safe.

The pitch limits interact with speed as well. The swapped-limits test ends at -29.99 with the first-run sensitivity, where a step is small compared with the range. With 14 configured and 50 stored, a full drag asks for 49 degrees a step, so I choose limits of -15 and 15, whose whole range is only 30 degrees. The view should still stop at 14.99 and -14.99.

Checking only the final angle would miss a view that jumps past the limit and is pulled back later. The player would see that as a flicker at the end of the range. For this reason the new test reads the pitch after each frame and requires it to stay within 15 degrees in both directions. The stop 0.01 degrees short of the limit leaves enough room for float error in that comparison.

I considered testing that two different pairs with the same product turn the body by the same angle over many frames. That would mean either two players in one world or an exact expected yaw, which would depend on how smoothing and fixed steps line up with the 60 frames per second. The raw values pin down the product more directly, and the zero and limit tests cover its effect on the view.

Two comments have to follow. The first lines of the file mention only the stored sensitivity, and the fixture's comment says that sensitivity comes from the store. Both would mislead a reader once the controller's field is tested too, so they now name both factors. Nothing in the controller has to change, because the declared field and the formula in the existing comments already describe what these tests expect.

@@ -1,5 +1,5 @@
-// Looking: the rate-based look increments from the touch drag and the stored
-// sensitivity, the pitch limit and the checks of the configured limits.
+// Looking: the rate-based look increments from the touch drag, the stored and the
+// configured sensitivity, the pitch limit and the checks of the configured limits.
 #include <string>
 
 #include "platform/math.h"
@@ -11,9 +11,9 @@
 
 // Drags the view and reads the yaw of the body and the pitch of the arms, then feeds the
 // configured limits and the smoothers with edge values. Look holds a drag over several frames and
-// PitchUp turns the arms' angle into degrees above the horizon. Sensitivity comes from the store
-// and may change during a test, while the pitch limits are set before the player starts and are
-// corrected by it.
+// PitchUp turns the arms' angle into degrees above the horizon. The look speed is the product of
+// the store's Senstivity and the controller's own mouseSensitivity. Both may change during a test,
+// while the pitch limits are set before the player starts and are corrected by it.
 constexpr const char* kLimitWarning = "Rotation restrictions should be between -90 and 90 degrees.";
 
 class LookTest : public PlayerWorld {
@@ -27,6 +27,12 @@
   }
   // Degrees above the horizon the arms look.
   float PitchUp() { return -FpsControllerVarnok::NormalizeAngle(arms().eulerAngles().x); }
+  // Builds the player with both sensitivities set before it exists and runs its first frames.
+  void PlayerWithSensitivities(float configured, float stored) {
+    store().Senstivity = stored;
+    Player({}, [configured](FpsControllerVarnok& c) { c.mouseSensitivity = configured; });
+    Frames(2);
+  }
 };
 
 TEST_F(LookTest, ADragGivesDegreesPerStepFromBothSensitivities) {
@@ -40,6 +46,11 @@
   // No frame runs between this write and the next read: 7 × (50 × 0.07) gives 24.5 at once.
   store().Senstivity = 50.0f;
   EXPECT_FLOAT_EQ(player().RotationXRaw(), 24.5f) << "the store is read at every use";
+  EXPECT_FLOAT_EQ(player().RotationYRaw(), -12.25f);
+  // The controller's own factor counts at once too: 14 × (50 × 0.07) is twice as much.
+  player().mouseSensitivity = 14.0f;
+  EXPECT_FLOAT_EQ(player().RotationXRaw(), 49.0f) << "and so is the configured sensitivity";
+  EXPECT_FLOAT_EQ(player().RotationYRaw(), -24.5f);
 }
 
 TEST_F(LookTest, APositiveDragTurnsTheBodyRightAboutTheVerticalOnly) {
@@ -92,6 +103,27 @@
   EXPECT_NEAR(PitchUp(), -29.99f, 0.01f);
 }
 
+TEST_F(LookTest, AQuickLookIsHeldByTheLimitsInEveryFrame) {
+  store().Senstivity = 50.0f;
+  Player({}, [](FpsControllerVarnok& c) {
+    c.mouseSensitivity = 14.0f;
+    c.minVerticalAngle = -15.0f;
+    c.maxVerticalAngle = 15.0f;
+  });
+  Frames(2);
+  // 14 × (50 × 0.07): the drag asks for 49 degrees a step, more than the whole range of 30.
+  for (int i = 0; i < 60; ++i) {
+    Look(0.0f, 1.0f, 1);
+    EXPECT_LE(PitchUp(), 15.0f) << "frame " << i;
+  }
+  EXPECT_NEAR(PitchUp(), 14.99f, 0.01f);
+  for (int i = 0; i < 60; ++i) {
+    Look(0.0f, -1.0f, 1);
+    EXPECT_GE(PitchUp(), -15.0f) << "frame " << i;
+  }
+  EXPECT_NEAR(PitchUp(), -14.99f, 0.01f);
+}
+
 // The limits as configured, the limits expected after start, and one warning for each limit that
 // lay outside the range.
 struct LimitCase {
@@ -127,6 +159,41 @@
                                            LimitCase{"Inside", -45, 60, -45, 60, 0}),
                          ByName());
 
+// Both sensitivities, the drag of one frame, and the degrees per step expected from them.
+struct SensitivityCase {
+  const char* name;
+  float configured, stored;
+  float dx, dy;
+  float expected_x, expected_y;
+};
+
+class LookSensitivityTest : public LookTest,
+                            public ::testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(LookSensitivityTest, TheStepIsTheDragTimesBothSensitivities) {
+  const SensitivityCase& c = GetParam();
+  PlayerWithSensitivities(c.configured, c.stored);
+  Drag(c.dx, c.dy);
+  Frames(1);
+  EXPECT_NEAR(player().RotationXRaw(), c.expected_x, 1e-4f);
+  EXPECT_NEAR(player().RotationYRaw(), c.expected_y, 1e-4f);
+  // A drag counts in one frame only.
+  Frames(1);
+  EXPECT_EQ(player().RotationXRaw(), 0.0f);
+  EXPECT_EQ(player().RotationYRaw(), 0.0f);
+}
+
+// Each expected value is drag × configured × (stored × 0.07). Exchanged has the default 7 and 20
+// the other way round, which gives the same 9.8 degrees for a full drag.
+INSTANTIATE_TEST_SUITE_P(
+    Sensitivities, LookSensitivityTest,
+    ::testing::Values(SensitivityCase{"HalfConfigured", 3.5f, 20, 1, -0.5f, 4.9f, -2.45f},
+                      SensitivityCase{"DoubleConfigured", 14, 20, 0.5f, 1, 9.8f, 19.6f},
+                      SensitivityCase{"Exchanged", 20, 7, 1, -1, 9.8f, -9.8f},
+                      SensitivityCase{"BothRaised", 14, 50, -1, 0.5f, -49, 24.5f},
+                      SensitivityCase{"ConfiguredZero", 0, 50, 1, 1, 0, 0}),
+    ByName());
+
 TEST_F(LookTest, TheRotationSmootherTakesTheShortWayRound) {
   Frames(1);  // a frame's delta to smooth over
   // From 170 to -170 the short way is 20 degrees upwards, so the smoother ends at 190 instead of
@@ -147,6 +214,20 @@
   EXPECT_NEAR(straight.Current(), -170.0f, 1e-3f) << "velocities are not angles";
 }
 
+TEST_F(LookTest, AConfiguredSensitivityOfZeroDisablesLookingWhateverIsStored) {
+  PlayerWithSensitivities(0.0f, 50.0f);
+  Look(1.0f, 1.0f, 30);
+  Frames(30);
+  EXPECT_EQ(arms().rotation(), Quaternion::identity());
+  EXPECT_EQ(player().transform().rotation(), Quaternion::identity());
+
+  // 24.5 degrees a step from here on, so five frames stay well short of half a turn.
+  player().mouseSensitivity = 7.0f;
+  Look(1.0f, 0.0f, 5);
+  EXPECT_GT(player().transform().eulerAngles().y, 1.0f);
+  EXPECT_LT(player().transform().eulerAngles().y, 180.0f);
+}
+
 TEST_F(LookTest, ASensitivityOfZeroDisablesLookingUntilItChanges) {
   // Set before the player exists, so no frame turns with the default and the rotations can be
   // compared exactly with identity.
